The budget for reading a page is fixed when the program is built. The one-time part of its work allowance assumes about half a nanosecond per unit, so on a slow machine a costly page holds the reader up for longer than the intended fifth of a second. A fast machine with plenty of memory refuses pages it could read.

Let the environment variables `PAGE_PARSE_MEMORY_PERCENT` and `PAGE_PARSE_WORK_PERCENT` scale the one-time allowances, from 10 to 400 percent. Values beyond that range take its nearest end. An unset or unreadable value keeps today's budget. The per-byte allowances stay as they are.

The budget of a parse has two halves, bytes and work, and each half has two parts. One part grows with the page: `BytesPerByte` is 16 and `WorkPerByte` is 32. The other is given once per parse: `BytesOnce` is 160 shifted left by 20 and `WorkOnce` is 384 shifted left by 20. The `Arena` constructor combines these constants with the input size into `m_byteBudget` and `m_workBudget`, so nothing outside the source can influence either of them.

The comment above the constants says what the work unit stands for: about half a nanosecond of the parser's time. `WorkOnce` is 402,653,184 units, which gives the fifth of a second that the comment promises. That promise depends on the machine. On one that runs the parser four times slower, the same allowance lasts about 0.8 seconds. On a fast one, a deeply nested page is given up although reading it would hardly be noticed. The memory allowance raises the same question on machines with little or much memory.

A refusal matters to the user, because a parse that passes its budget has no document, and the program then places nothing in that page. A limit with that effect should be adjustable by whoever knows the machine. I do not want to change the defaults, since no single pair of constants suits every machine.

I scale only the parts given once. The comment says that an ordinary page costs a few units and bytes per byte of its own, and the per-byte allowances are there to cover that. If the scale applied to them too, 10 percent would leave 3.2 units of work per byte, and a long, perfectly ordinary page could be refused. The one-time parts pay for unusual nesting and set the length of the longest pause on a small page, so they are the right thing to adjust.

The setting has to come from the environment rather than from a constructor argument. `BoundedParse` takes just the page, and its callers know nothing about the machine; a new argument would have to pass through the markup reader and everything that uses it. Environment variables reach the parse without touching any of those interfaces. I use one variable per half, because processor speed and available memory are independent: someone on a slow machine wants less work, while someone short of memory wants fewer bytes.

The two halves do interact in one direction, and the comment should say so. The parser's step costs include each byte it fills, so memory is also charged as work. Raising the memory percentage alone therefore helps only until the work budget runs out, and a user who wants noticeably bigger trees should raise both. Lowering either one alone takes effect directly, since whichever budget is passed first ends the parse.

Take a page of 1,000,000 bytes. At present its work budget is 32,000,000 plus 402,653,184, which is 434,653,184 units, whatever the environment holds. With `PAGE_PARSE_WORK_PERCENT` set to 50, the one-time part becomes 201,326,592 and the total 233,326,592. Its byte budget is 16,000,000 plus 167,772,160, or 183,772,160, and it keeps that value as long as the memory variable is unset. With `PAGE_PARSE_MEMORY_PERCENT` set to 200, the byte budget becomes 351,544,320.

The value is read as a whole decimal number, with surrounding spaces and one trailing percent sign accepted, since people naturally write "150%" for a percentage. An unset variable, an empty one, a word or a fraction counts as 100. In that case the multiplication by 100 and the division by 100 cancel exactly, so the budget equals today's to the unit. I prefer this to refusing pages over a typing mistake in a setting. A number too large for an `int` also fails to convert and counts as 100.

A number that does convert but lies outside the range is moved to the nearest end, so 5 and -20 both act as 10, and 1000 acts as 400. At 10 percent a parse still has 16,777,216 bytes and 40,265,318 units before the page's own length counts, which should be ample for the fixed structures of a small page. At 400 percent the one-time work is about 0.8 seconds by the unit's definition, so the budget remains a real limit. Zero must not switch the allowance off, because a tiny page would then probably have too little to build even its basic tree.

I compute both totals in a helper and hand them to `Arena`, instead of letting the arena read the environment itself. The arena's job is to count against two limits, and it can go on doing that without knowing where they come from. The members `m_byteBudget` and `m_workBudget` keep their names and types, so the checks that use them need no change. The constructor then takes two arguments, which makes `explicit` pointless there, and its single construction in `BoundedParse` passes the second one.

The variables are read for every parse rather than stored in a static. Two short lookups are negligible next to parsing a page, and a test can then change a value between two parses in one process. The depth limit of 4096 elements and the limit on the number of "<" are separate rules with their own constants, and these settings leave them alone. A page that breaks either of them is still refused at 400 percent, which is worth remembering when a raised setting seems to do nothing.

A test should pick a nested page that parses by default and whose work lies well above the one-time allowance at 10 percent. It should check that `document()` is null with the work variable at 10 and non-null once the variable is removed. The same page should parse with the variable set to a word, to an empty string and to "100%", and setting 5 should give the same outcome as 10. An ordinary short page should parse with both variables at 10. Each test must restore the environment afterwards, because other tests in the same process would otherwise run with the altered budget.

@@ -1,6 +1,8 @@
 #include "core/pages/boundedparse.h"
 
 #include "core/pages/markupscan.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csetjmp>
@@ -19,10 +21,24 @@
 // its own; the part given once lets a page nest as deeply as old editors nest it
 // (a FONT tag left open in each of thousands of paragraphs puts every paragraph
 // inside the one before), and stops what would take more than a fifth of a second.
+// These are the values for a common machine; see the percentages below.
 constexpr qint64 BytesPerByte = 16;
 constexpr qint64 BytesOnce = qint64(160) << 20;
 constexpr qint64 WorkPerByte = 32;
 constexpr qint64 WorkOnce = qint64(384) << 20;
+
+// A slower or faster machine, or one with less or more memory, can scale the
+// parts given once through these environment variables, each a whole percentage
+// of the value above. The parts per byte stay, so that an ordinary page is read
+// at any scale. Each byte the parser takes is charged as work too: to let a page
+// take much more memory, raise both.
+constexpr char MemoryPercentVariable[] = "PAGE_PARSE_MEMORY_PERCENT";
+constexpr char WorkPercentVariable[] = "PAGE_PARSE_WORK_PERCENT";
+// The least leaves a small page all it needs; the most keeps the work given once
+// under a second.
+constexpr int PercentDefault = 100;
+constexpr int PercentLeast = 10;
+constexpr int PercentMost = 400;
 
 // What the parser's steps cost: an allocation, and each byte it fills (a stray
 // tag's error keeps a copy of the stack of open elements); each element of the
@@ -108,6 +124,39 @@
     return likeness;
 }
 
+// What one parse may cost in all.
+struct Budget
+{
+    qint64 bytes = 0;
+    qint64 work = 0;
+};
+
+// The percentage an environment variable holds ("150" or "150%"), brought into
+// the range allowed; the default when it is not set or holds no whole number.
+int percentFrom(const char *variable)
+{
+    QByteArray value = qgetenv(variable).trimmed();
+    if (value.endsWith('%')) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber)
+        return PercentDefault;
+    return std::clamp(percent, PercentLeast, PercentMost);
+}
+
+// The budget of a page of size bytes. The environment is read anew for each page:
+// that costs nothing next to a parse.
+Budget budgetFor(qint64 size)
+{
+    Budget budget;
+    budget.bytes = BytesPerByte * size + BytesOnce * percentFrom(MemoryPercentVariable) / 100;
+    budget.work = WorkPerByte * size + WorkOnce * percentFrom(WorkPercentVariable) / 100;
+    return budget;
+}
+
 } // namespace
 
 // The parser's work is counted as it is done. Each allocation costs its size; each
@@ -120,12 +169,12 @@
 class BoundedParse::Arena
 {
 public:
-    explicit Arena(const QByteArray &input)
+    Arena(const QByteArray &input, const Budget &budget)
         : m_input(input.constData())
         , m_end(input.constData() + input.size())
         , m_characters(charactersIn(m_input, m_end))
-        , m_byteBudget(BytesPerByte * input.size() + BytesOnce)
-        , m_workBudget(WorkPerByte * input.size() + WorkOnce)
+        , m_byteBudget(budget.bytes)
+        , m_workBudget(budget.work)
     {
     }
 
@@ -397,7 +446,7 @@
 } // namespace
 
 BoundedParse::BoundedParse(const QByteArray &utf8)
-    : m_arena(std::make_unique<Arena>(utf8))
+    : m_arena(std::make_unique<Arena>(utf8, budgetFor(utf8.size())))
 {
     GumboOptions options = kGumboDefaultOptions;
     // Each error is an allocation the arena charges: a repeated attribute name, a
